When the memcheck scenario fails after the program is up, whatever the checker wrote to standard error is not passed on in full. That includes the case where only the final console output is wrong. Those findings are often the explanation, so a failed scenario should pass them on just as a successful one does. If a step fails, it should also say whether the program had already ended, and how. Separately, `--program` given last, without a path, is silently handed to the checker as an argument. It should be refused with a clear message before anything is started.

The scenario exists to run the program under a checker, and the checker reports through standard error. `ChildProcess` collects that stream in its own pipe, so nobody sees it unless this tool writes it out. At present `run` does so in one place, an `fputs` just before the final `return`. A run reaches that line only if no step threw and the last console comparison found no mismatch.

Two kinds of failure therefore lose the findings. An exception from any step leaves `run` and destroys `program` along with the collected text. A mismatch after the program has ended returns 1 a few lines above the `fputs`. Suppose the checker ends with status 99 and the console text also has one line too many. The present code prints how the program ended and the mismatch, returns 1, and writes nothing to standard error. The 99 appears at most in the description of the exit, without the report that explains it. With the `fputs` moved above the comparison, the same run still prints both lines and returns 1, but the checker's report comes out as well.

For the exceptions I want one place that covers every step after the start, not an extra clause in each message. `stateOf` can already quote error output inside a message, but it cuts the text at 2000 characters and escapes it, which suits a short library warning better than a checker's stack traces. So I split the function: `playScenario` takes the started program and performs the steps, while `run` prepares the options, starts the program and catches what the steps throw. A guard object with a destructor could also write the text, but it could not easily tell a failure from a normal end, and I want an additional line only on failure.

In the handler the order matters. I take `exitStatus()` first, because it answers whether the program had already ended by itself. Only then do I call `stop()`, which is documented to reap the child and collect the rest of its output, and which is safe to call more than once. Reading `errorOutput()` after that includes what a checker writes while it is being terminated, provided it finishes within the grace period. If I asked for the status after stopping, every failure with the program still running would look as if the program had already ended.

Take a menu that never opens because the program crashed during the previous step. Today the error probably speaks of a timeout only. With the handler, the output also has a line starting "scenario: the program", followed by the description of the exit. If the program is still alive, the line reads "scenario: the program was still running". The handler rethrows the same exception, so `main` probably goes on reporting it and returning 1 as it does now.

The command line has a related weakness. The condition `argument == "--program" && i + 1 < argc` is false when `--program` is the last argument, so the word falls into the `else` branch and joins `options.wrapper`. With the arguments `valgrind --program`, the wrapper becomes those two words, and the checker is blamed for an option that belongs to this tool. With the new check, the same arguments throw `std::invalid_argument` with the text "--program needs the path of a program after it". With `--program ./x valgrind`, the program is still `./x` and the wrapper still holds just `valgrind`.

Since `run` is being rearranged anyway, I parse the options before creating `TestDisplay`, so a bad command line does not start an X server first. The display must still be declared before `program`, so that it outlives the program. A failure inside the `ProgramSession` constructor stays outside the handler, because there is no session to question at that point. The file's opening comment should state this limit along with the new promise.

A test should pin down three things: a trailing `--program` gives exit status 1 and the message above; a wrapper that writes a known line to standard error still gets that line through when a step fails; and a successful run keeps its exit status and its error output. One side effect is acceptable: a failure message that already quotes error output will now be accompanied by the full text on standard error.

@@ -3,7 +3,9 @@
 // as valgrind: the program starts under the command given here, draws, reports
 // keys, turns the view, toggles the drawing mode twice, is resized and ends
 // through its menu. Exits with the program's own exit status (a checker's
-// error status comes through), or 1 if the scenario itself failed.
+// error status comes through), or 1 if the scenario itself failed. Once the
+// program is up, whatever it and the checker write to standard error is
+// passed on, also when the scenario fails.
 //
 //   glut_alap_memcheck_scenario [--program PATH] [CHECKER ARGUMENTS...]
 //   e.g. glut_alap_memcheck_scenario valgrind --tool=memcheck --error-exitcode=99
@@ -36,7 +38,10 @@
     driver::SessionOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--program" && i + 1 < argc) {
+        if (argument == "--program") {
+            if (i + 1 >= argc) {
+                throw std::invalid_argument("--program needs the path of a program after it");
+            }
             options.program = argv[++i];
         } else {
             options.wrapper.push_back(argument);
@@ -68,14 +73,9 @@
     }
 }
 
-int run(int argc, char** argv) {
-    driver::TestDisplay display;
-    driver::SessionOptions options = optionsFrom(argc, argv);
-    const std::string side = std::to_string(WINDOW_SIDE);
-    options.arguments = {"-geometry", side + "x" + side + "+0+0"};
-    step("starting, waiting for the first frame");
-    driver::ProgramSession program(display, options);
-
+// Takes the started program through every step to its end and returns the
+// scenario's exit status; throws if a step fails.
+int playScenario(driver::ProgramSession& program) {
     step("typing");
     const auto strokes = driver::strokeSequence(20, WINDOW_SIDE, WINDOW_SIDE);
     std::string expected;
@@ -110,13 +110,34 @@
     program.chooseFromMenu(driver::MenuEntry::Exit);
     const auto status = program.waitForExit();
     std::printf("scenario: the program %s\n", status.describe().c_str());
+    std::fputs(program.process().errorOutput().c_str(), stderr);
     if (const std::string mismatch = lineMismatch(expected, program.process().output());
         !mismatch.empty()) {
         std::printf("scenario: console output: %s\n", mismatch.c_str());
         return 1;
     }
-    std::fputs(program.process().errorOutput().c_str(), stderr);
     return status.exitedNormally ? status.code : 128 + status.code;
+}
+
+int run(int argc, char** argv) {
+    driver::SessionOptions options = optionsFrom(argc, argv);
+    const std::string side = std::to_string(WINDOW_SIDE);
+    options.arguments = {"-geometry", side + "x" + side + "+0+0"};
+    driver::TestDisplay display;
+    step("starting, waiting for the first frame");
+    driver::ProgramSession program(display, options);
+    try {
+        return playScenario(program);
+    } catch (const std::exception&) {
+        // The checker's findings may explain the failure. Its last ones come
+        // as the program ends, so end it first, but note how it was before.
+        const auto status = program.process().exitStatus();
+        const std::string state = status ? status->describe() : "was still running";
+        std::printf("scenario: the program %s\n", state.c_str());
+        program.process().stop();
+        std::fputs(program.process().errorOutput().c_str(), stderr);
+        throw;
+    }
 }
 
 }  // namespace
